When a restored disk does not match its source, sparse_difference describes only the first four differing pages, one by one. A damaged stretch of neighbouring pages therefore uses up the whole description, and damage further along appears only in the total. The text also does not say where inside a page the bytes start to differ, or how many do. Please describe neighbouring pages that differ in the same way as one stretch, with the count of differing bytes and the offset of the first. A page that differs only because the file ends elsewhere should be described as such. Matching files must still give an empty string.

The purpose of sparse_difference is to explain a failed comparison, and its text is what someone reads when a restore goes wrong. At present it increments differing for each page where *want and *got are unequal, and it writes a description only while that counter is at most 4. After that, only the closing total shows that anything else is wrong.

That limit suits isolated damage, but it works badly for the damage a disk restore is likely to cause. A lost or misplaced partition affects many neighbouring pages in the same way. The four descriptions then name four consecutive offsets and repeat the same phrase, so three of them tell the reader almost nothing new.

Take a source with nonzero bytes throughout pages 2 to 41, and suppose the restored file has zeros there. Suppose also that page 100 holds data in both files and differs in one byte, at position 12 of the page. The present text names the pages at 131072, 196608, 262144 and 327680, each time saying that the page reads zeros where the source had data. It ends with "41 pages of 65536 bytes differ", and page 100 is never mentioned.

With runs, the same input gives "40 pages from 131072 with zeros where the source had data, differing bytes: 2621440, first at 131072". A second run follows: "1 page at 6553600 with other data, differing bytes: 1, first at 6553612". The closing total is still 41 pages. Both problems can now be seen, and the single wrong byte is clearly a different kind of fault from the lost stretch.

The simplest alternative is to raise the limit of 4. That makes the message longer without making it clearer, and a long enough stretch of damage would still hide whatever follows it. Grouping deals with the cause, because the limit then counts separate problems instead of pages. I keep the value 4, but it becomes MOST_RUNS_TOLD and applies to runs.

A run needs a definition. I join a page to the last run only if its number directly follows that run and it differs in the same way. The merge takes the lower page number first, so pages arrive in ascending order and add_page only has to look at runs.back(). A page that matches, or one that is zeros on both sides, leaves a gap in the numbers and so ends the run without any special handling.

I keep the kinds of difference apart because they point to different causes. Zeros where the source had data suggest something was not written, while data where the source had zeros suggests something was written in the wrong place. Merging them into one run would lose that distinction. The cost is that pages alternating between kinds produce many short runs, so the text also says how many runs lie beyond the described ones.

The byte count and first offset come from comparing the two pages character by character. A page left out of a map is represented by the empty string none, so I read any position past the end of a string as zero. For a page present on one side only, this counts exactly its nonzero bytes. The first offset is stored relative to the file, since that is the number someone would use with a hex dump.

The last page needs care when the two files have different sizes. Suppose the source is 100000 bytes long and the restored file is 131072, with the same data followed by zeros. Page 1 then holds 34464 bytes on one side and 65536 on the other. The strings are unequal, so if the page has data, the present text says it "holds other data", although no byte within the source's length is different.

Under the new reading, the comparison of that page finds zero differing bytes. I give this case its own kind, Difference::length, and the text says "1 page at 65536 differing only in length". The page still counts towards the total, as it does today, and the size message still comes first. If the longer page has nonzero bytes past the other's end, they count as differing bytes and the page is reported as changed.

The decision about which pages differ stays with the existing comparison of *want and *got. I only change what happens after a page has been found to differ, so the result is empty in exactly the same cases as before. That matters because the disk layout tests compare the result with an empty string, and one of them calls empty() on it to tell whether a disk matches. They do not depend on the wording of a nonempty result.

Collecting runs in a vector means that describing them waits until the merge is finished. I could write each run as soon as it closes, but the last one would then need separate handling after the loop. A Run holds only a few numbers, and there can be no more runs than differing pages, so the memory is small compared with the page contents. The extra byte comparison happens only for pages that already differ, so matching disks do no additional work.

Two comments have to follow the change. The opening description should mention that differing pages are grouped. The remark that empty() distinguishes a stored page from one left out "below" should name add_page, because that is where the check now takes place. The reason behind that remark still holds: a stored page has at least one byte.

A test should pin down that neighbouring pages of one kind give a single run, and that a matching page between them splits it. It should also check that a change of kind starts a new run, and that the first offset is counted from the start of the file. Five separate differing pages should give four descriptions, one further run mentioned and a total of five. A file extended only by zeros within its last page should report the size and the length-only page, while identical files should still give an empty string.

@@ -3,7 +3,8 @@
  * read_sparse_image walks the data areas the file system reports, reads the pages they touch and
  * keeps those that hold a non-zero byte. sparse_difference loads the second file the same way and
  * merges the two sorted maps. Since pages of zeros are dropped on both sides, stored zeros and a
- * hole compare as equal.
+ * hole compare as equal. Neighbouring pages that differ in the same way are reported as one run, so
+ * that a long damaged stretch does not hide what is wrong after it.
  */
 #include "sparse_image.h"
 
@@ -13,12 +14,34 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace
 {
   // More data than this in a restored file of a sparse source means the
   // restore wrote the holes: reported, not read.
   const uint64_t MOST_DATA_READ = 1ULL << 30;
+
+  // Runs of differing pages past this many are counted, not described.
+  const size_t MOST_RUNS_TOLD = 4;
+
+  enum class Difference
+  {
+    added,   // data where the source had zeros
+    lost,    // zeros where the source had data
+    changed, // data on both sides, but not the same
+    length   // the same data, but one file ends earlier in the page
+  };
+
+  // Neighbouring pages that differ in the same way.
+  struct Run
+  {
+    Difference kind;
+    uint64_t first_page;
+    uint64_t pages;
+    uint64_t first_byte; // offset in the file, not in the page
+    uint64_t bytes;      // how many bytes differ
+  };
 
   bool all_zero(const std::string &bytes)
   {
@@ -42,6 +65,65 @@
       done += static_cast<size_t>(n);
     }
     return true;
+  }
+
+  // Adds a differing page to the last run when it continues that run, or starts a new one. Pages
+  // must come in ascending order.
+  void add_page(std::vector<Run> &runs, uint64_t page, const std::string &want, const std::string &got)
+  {
+    // Past the end of either string zeros are assumed: a page left out is empty, and the last page
+    // of a file may be short.
+    size_t const length = std::max(want.size(), got.size());
+    size_t first = 0;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+      char const w = i < want.size() ? want[i] : '\0';
+      char const g = i < got.size() ? got[i] : '\0';
+      if (w != g && bytes++ == 0)
+        first = i;
+    }
+
+    Difference kind = Difference::changed;
+    if (want.empty())
+      kind = Difference::added;
+    else if (got.empty())
+      kind = Difference::lost;
+    else if (bytes == 0)
+      kind = Difference::length;
+
+    if (!runs.empty() && runs.back().kind == kind && runs.back().first_page + runs.back().pages == page)
+    {
+      ++runs.back().pages;
+      runs.back().bytes += bytes;
+      return;
+    }
+    runs.push_back(Run{kind, page, 1, page * Sparse_Image::PAGE + first, bytes});
+  }
+
+  void tell_run(std::ostringstream &text, const Run &run)
+  {
+    text << run.pages << (run.pages == 1 ? " page at " : " pages from ")
+         << run.first_page * Sparse_Image::PAGE;
+    switch (run.kind)
+    {
+    case Difference::added:
+      text << " with data where the source had zeros";
+      break;
+    case Difference::lost:
+      text << " with zeros where the source had data";
+      break;
+    case Difference::changed:
+      text << " with other data";
+      break;
+    case Difference::length:
+      text << " differing only in length";
+      break;
+    }
+    // Pages that differ only in length have no first differing byte.
+    if (run.bytes > 0)
+      text << ", differing bytes: " << run.bytes << ", first at " << run.first_byte;
+    text << "; ";
   }
 }
 
@@ -112,12 +194,13 @@
     text << "size " << actual.size << " where the source had " << expected.size << "; ";
   std::map<uint64_t, std::string>::const_iterator e = expected.pages.begin(), a = actual.pages.begin();
   int differing = 0;
+  std::vector<Run> runs;
   static const std::string none;
   while (e != expected.pages.end() || a != actual.pages.end())
   {
     uint64_t page = 0;
     // Stands for a page left out as zeros. Stored pages hold at least one byte, so empty() tells
-    // the two apart below.
+    // the two apart in add_page.
     const std::string *want = &none, *got = &none;
     // Takes the lower page number, from both maps when they agree. Expected {0, 2} and actual {2,
     // 3} give 0 against none, 2 against 2, then none against 3.
@@ -136,12 +219,13 @@
     }
     if (*want == *got)
       continue;
-    if (++differing <= 4)
-      text << "page at " << page * Sparse_Image::PAGE << " "
-           << (want->empty() ? "holds data where the source had zeros"
-                             : got->empty() ? "reads zeros where the source had data" : "holds other data")
-           << "; ";
-  }
+    ++differing;
+    add_page(runs, page, *want, *got);
+  }
+  for (size_t i = 0; i < runs.size() && i < MOST_RUNS_TOLD; ++i)
+    tell_run(text, runs[i]);
+  if (runs.size() > MOST_RUNS_TOLD)
+    text << "further runs: " << runs.size() - MOST_RUNS_TOLD << "; ";
   if (differing > 0)
     text << differing << " pages of " << Sparse_Image::PAGE << " bytes differ";
   return text.str();
